The game window fits itself to a screen once, at start-up. Moved to a smaller screen, it keeps a zoom too large for it and still offers others that do not fit; on a larger one the extra zooms are missing. The display's refresh rate also stays the first screen's.

The window should follow the screen it settles on, among those connected at start: offer the zooms that fit, lower an oversized zoom without forgetting the player's choice, keep a window whose zoom changes on that screen, and use its refresh rate. A saved zoom that fits only another connected screen should survive start-up.

The window looks at its screen in two places, and both run only during construction. `BuildMenus` takes `screen()`, works out the available area, the menu bar's height and the device pixel ratio, and passes the result of `MostZoom` to `BuildViewMenu`, which makes one item per zoom. The constructor initialises `refreshHz` from `env.refreshHz` or from `screen()->refreshRate()`. These lines do not react when the window later sits on a different screen.

The consequence for zoom is easy to follow with numbers. Suppose the game starts on a screen where `MostZoom` gives 5, and the player has `settings.zoom` at 4. The window is then dragged to a laptop screen where `MostZoom` would give 2. In `ShowSettings`, `most` is still 5, item 4 stays checked, Zoom In stays enabled because 4 is less than 5, and the view is asked for zoom 4, which does not fit. In the other direction, a game started on the laptop has two zoom items, and outside full screen the large screen can never show more than zoom 2.

The refresh rate has the same flaw. A game started at 60 Hz and moved to a 144 Hz display keeps `refreshHz` at 60. The settings header says that smooth motion, when the player has not chosen, is on where the display refreshes faster than the game runs, so the stale value can also give the wrong default. `PresentTick` probably spaces its pictures by `refreshHz` too, so it should be corrected together with the zooms.

The first decision is how the menu can offer a varying number of zooms. The items come from `BuildViewMenu`, which owns their captions and shortcuts, so I do not want to create items by hand later. Instead I build as many items as the roomiest connected screen needs, through `MostZoomAnywhere`, and `OfferZooms` hides those that do not fit the current screen. Hiding a `QAction` also keeps its shortcut from firing. The visible items then are the record of what is offered, and `OfferedZooms` simply counts them.

The second decision is what happens to the player's choice. Writing the lowered zoom into `settings.zoom` would be the shortest way, but the next save would then make a visit to a small screen permanent. So `settings.zoom` stays the wish, and `ShownZoom` gives the smaller of the wish and what is offered. With the numbers above, the laptop shows the smaller of 4 and 2, which is 2, and returning to the large screen shows 4 again without the player doing anything.

This makes Zoom In and Zoom Out depend on the shown zoom. Their handlers step from `settings.zoom` today. With a wish of 4 and a shown zoom of 2, Zoom Out would ask for 3, which does not fit and would be shown as 2 again, so the item would seem dead. Stepping from `ShownZoom` asks for 1, as the player expects. `ShowSettings` must use the same value for the checked item, for the enabled state of both items and for `view->SetZoom`.

Loading needs the wider limit as well. `LoadGameSettings` takes zooms above its limit as not chosen, and the limit passed to it is the number of zoom items. That number now covers every screen connected at start. A saved zoom of 4 on a two-screen desk therefore survives a start on the laptop screen and is shown as 2, where today it is replaced by the default. A zoom that has not been chosen still gets `DefaultZoom` for the screen the window starts on.

For noticing the change, the class declaration has no handler that fits. `changeEvent` only looks at activation here, and a window can change screens without losing activation. `QWindow::screenChanged` is the right signal, but the native window does not exist while the constructor runs. Forcing it into existence early could disturb the size and full-screen set-up. A small `QObject` child, `ScreenFollower`, filters the window's events, connects when the window is shown, and compares the screen at that moment, because the window system may place a new window on a screen other than the one assumed in the constructor.

The follower also listens to the current screen itself, since its available area, logical resolution and refresh rate can change in place, for instance when the player picks another display mode. On a move it disconnects from the old screen first. The old `QScreen` may already be destroyed if its cable was pulled, so the pointer is a `QPointer`. The same holds for the window handle, which may be recreated.

The timing needs care. If the window shrank at the moment it crossed the border between two screens, its top-left corner would stay where it is and most of the smaller window could lie on the old screen again. That screen would enlarge it, and the two sizes could alternate. Two measures prevent this. The follower waits `kScreenSettleMs`, 250 ms, and starts the wait again on each `Move` event while it is waiting, so a window still being dragged is usually left alone. After a change of the shown zoom in windowed mode, the window is moved so that its frame lies inside the new screen's available area.

`PlaceInside` does that with plain arithmetic. For an area from 0 with width 1920 and a frame at 1800 with width 640, the new left edge is 1280. If the frame is larger than the area, which can happen by a title bar because the chrome counts just the menu bar, the left and top edges win, so the menu stays reachable. When the shown zoom is unchanged, I do not move the window, because a player may deliberately let it span two screens.

When the follower reports, the constructor's callback does nothing if the window is closed. Otherwise it recomputes the refresh rate with `RefreshOf`, the same helper that the initialiser uses, so a rate supplied through `env.refreshHz` still wins over every screen. If the rate differs, it stops `presentTimer` and calls `PresentFromNow` only when the game is not paused, because a paused game must not draw on. Then it updates the offered zooms and calls `ShowSettings`.

On a single screen whose properties do not change, the results stay as they are. `MostZoomAnywhere` equals the zoom computed today, all items are visible, and `ShownZoom` returns `settings.zoom`, because the loaded value is never above the item count. The follower makes its timer from `QTimer` and not from `env.timer`, so a test that supplies its own timers sees no additional one. One limit remains: a roomier screen plugged in after start offers at most the zooms that were built, since `OfferZooms` can only show existing items.

A test should pin the single-screen case first: the number of visible items, the enabled state of Zoom In at the largest zoom, and a fixed `env.refreshHz`. With two screens of different sizes, it should move the window to the smaller one, wait past the settling time, and check the checked item, the view's size and that the saved zoom is unchanged. Moving back should restore the zoom. A last case should start on the smaller screen with a saved zoom that fits only the larger one. Whether `FrameView` recomputes its logical size when `SetZoom` receives an unchanged zoom at a new pixel ratio still has to be checked.

@@ -6,7 +6,8 @@
  * the death beat. Pausing is a set of reason bits (player, open menu, inactive window, death
  * beat): the timers and the game clock stop when the window becomes paused and start again when it
  * no longer is. The environment supplies the clock, timers and controllers, so a test can replace
- * them.
+ * them. When the window settles on another screen, or its screen changes, the zooms offered, the
+ * zoom shown and the refresh rate follow that screen; the zoom the player chose is kept.
  */
 #include "game/app/game_window.h"
 
@@ -22,9 +23,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -48,6 +53,9 @@
 constexpr int kStartDelayMs = 500;
 // Delay between redraws of the falling player, about 50 updates a second.
 constexpr int kBeatTickMs = 20;
+// How long the window must rest before it is fitted to a screen it was moved to: a window resized
+// in the middle of a drag could fall back to the screen it came from.
+constexpr int kScreenSettleMs = 250;
 constexpr Extent kView{kViewWidth, kViewHeight};
 
 // A precise single-shot timer of the window's own.
@@ -66,6 +74,112 @@
 
  private:
   QTimer timer_;
+};
+
+// What the window needs besides the view, in logical pixels: the menu bar's height.
+Extent MenuChrome(const QMenuBar& bar) { return {0, bar.sizeHint().height()}; }
+
+// The logical area a screen leaves to windows.
+Extent RoomOn(const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  return {room.width(), room.height()};
+}
+
+// The largest zoom at which the view plus the chrome fits the screen.
+int MostZoomOn(const QScreen& screen, Extent chrome) {
+  return MostZoom(kView, chrome, RoomOn(screen), screen.devicePixelRatio());
+}
+
+// The largest zoom that fits any of the screens connected now.
+int MostZoomAnywhere(Extent chrome) {
+  int most = 1;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) most = std::max(most, MostZoomOn(*screen, chrome));
+  return most;
+}
+
+// The refresh rate the environment fixes, or else the screen's.
+double RefreshOf(const GameEnvironment& env, const QScreen& screen) {
+  return env.refreshHz > 0 ? env.refreshHz : screen.refreshRate();
+}
+
+// Shows the zoom items up to `most` and hides the rest; a hidden item's shortcut does nothing.
+void OfferZooms(const ViewMenu& menu, int most) {
+  for (std::size_t i = 0; i < menu.zooms.size(); ++i) menu.zooms[i]->setVisible(static_cast<int>(i) < most);
+}
+
+// The largest zoom offered: the items shown are always the first ones.
+int OfferedZooms(const ViewMenu& menu) {
+  return static_cast<int>(std::count_if(menu.zooms.begin(), menu.zooms.end(),
+                                        [](const QAction* zoom) { return zoom->isVisible(); }));
+}
+
+// The zoom the player chose, or the largest offered when the chosen one does not fit this screen.
+int ShownZoom(const GameSettings& settings, const ViewMenu& menu) {
+  return std::min(settings.zoom, OfferedZooms(menu));
+}
+
+// The top left that puts `frame` inside `room`. A frame larger than the room keeps its left and
+// top edges inside, so the menu bar stays within reach.
+QPoint PlaceInside(const QRect& frame, const QRect& room) {
+  const int x = std::min(frame.left(), room.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), room.bottom() + 1 - frame.height());
+  return {std::max(room.left(), x), std::max(room.top(), y)};
+}
+
+// Calls `changed` once the window has come to rest on another screen, or after the screen it is on
+// has changed its area, resolution or refresh rate. A child of the window it follows.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), screen_(window->screen()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, std::move(changed));
+    Listen();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which reports a change of screen, exists only once the widget is shown.
+    if (event->type() == QEvent::Show) WatchHandle();
+    // Still being dragged: the wait begins again.
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    if (handle != handle_) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    }
+    // The window system may have opened the window on another screen than the one assumed.
+    Follow(handle->screen());
+  }
+
+  void Follow(QScreen* screen) {
+    if (screen == screen_) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    Listen();
+    settle_.start();
+  }
+
+  void Listen() {
+    if (!screen_) return;
+    const auto settle = [this] { settle_.start(); };
+    connect(screen_.data(), &QScreen::availableGeometryChanged, this, settle);
+    connect(screen_.data(), &QScreen::logicalDotsPerInchChanged, this, settle);
+    connect(screen_.data(), &QScreen::refreshRateChanged, this, settle);
+  }
+
+  QWidget* window_;
+  QPointer<QScreen> screen_;  // null once unplugged
+  QPointer<QWindow> handle_;  // the native window listened to; null before the first show
+  QTimer settle_;
 };
 
 // What the environment leaves empty, the user's own.
@@ -121,7 +235,7 @@
       notes(*view),
       nextPauseMs(kStartDelayMs),
       playback(rules_, world_, sources, env.dataFolder, env.launch.playTest),
-      refreshHz(env.refreshHz > 0 ? env.refreshHz : screen()->refreshRate()) {
+      refreshHz(RefreshOf(env, *screen())) {
   drawing.pixels.fill(pictures::kSkyColour);  // until the first frame
   SayMissingDevices(sound, pads.get());
   // Only a translation other than English gets drawn texts of its own; otherwise viewTexts keeps
@@ -156,6 +270,23 @@
   speedrun->StartLink(env.timer, [this](const QString& text) { ShowNote(text); });
   frameTimer->Start(TimerPause());
   PresentFromNow();
+  // The window owns the follower as its child.
+  new ScreenFollower(this, [this] {
+    const QScreen* here = screen();
+    if (closed || !here) return;
+    if (const double hz = RefreshOf(env, *here); hz != refreshHz) {
+      refreshHz = hz;
+      presentTimer->Stop();
+      if (!IsPaused()) PresentFromNow();
+    }
+    const int zoomBefore = ShownZoom(settings, menus_.view);
+    OfferZooms(menus_.view, MostZoomOn(*here, MenuChrome(*menuBar())));
+    ShowSettings();
+    // A resized window is kept on the screen it was fitted to; otherwise it could count as being on
+    // the one it came from and be resized back.
+    if (!settings.fullScreen && ShownZoom(settings, menus_.view) != zoomBefore)
+      move(PlaceInside(frameGeometry(), here->availableGeometry()));
+  });
   // Over the window once it shows: a file opened from the desktop has no
   // standard error to read.
   if (!startFailure.failure.reason.empty())
@@ -165,17 +296,14 @@
 GameWindow::~GameWindow() = default;
 
 void GameWindow::BuildMenus() {
-  // The zooms the screen has room for, the menu bar counted.
   GameMenu& gameMenu = menus_.game;
   ViewMenu& viewMenu = menus_.view;
   gameMenu = BuildGameMenu(this);
-  const QScreen* where = screen();
-  const Extent available{where->availableGeometry().width(), where->availableGeometry().height()};
-  const Extent chrome{0, menuBar()->sizeHint().height()};
-  const double dpr = where->devicePixelRatio();
-  // The largest zoom at which the view plus the menu bar fits the available screen area at this
-  // pixel ratio. The View menu gets one item per zoom, so zooms.size() equals that zoom.
-  viewMenu = BuildViewMenu(this, MostZoom(kView, chrome, available, dpr));
+  const Extent chrome = MenuChrome(*menuBar());
+  // The View menu gets one item per zoom, up to the largest that fits any connected screen, the
+  // menu bar counted. Only those that fit the window's own screen are shown.
+  viewMenu = BuildViewMenu(this, MostZoomAnywhere(chrome));
+  OfferZooms(viewMenu, MostZoomOn(*screen(), chrome));
   menus_.help = BuildHelpMenu(this);
   for (QMenu* menu : {gameMenu.menu, viewMenu.menu, menus_.help.menu}) WatchMenu(menu);
 
@@ -207,10 +335,11 @@
     // next activation change.
     if (!on) SetPauseReason(kInactive, false);
   });
-  // ShowSettings disables Zoom In at the largest zoom and Zoom Out at 1, which keeps these within
-  // the zoom items.
-  connect(viewMenu.zoomIn, &QAction::triggered, this, [this] { SetZoom(settings.zoom + 1); });
-  connect(viewMenu.zoomOut, &QAction::triggered, this, [this] { SetZoom(settings.zoom - 1); });
+  // Both step from the zoom shown, which is below the chosen one where that does not fit the
+  // screen. ShowSettings disables Zoom In at the largest zoom offered and Zoom Out at 1, which
+  // keeps these within the zoom items.
+  connect(viewMenu.zoomIn, &QAction::triggered, this, [this] { SetZoom(ShownZoom(settings, menus_.view) + 1); });
+  connect(viewMenu.zoomOut, &QAction::triggered, this, [this] { SetZoom(ShownZoom(settings, menus_.view) - 1); });
   for (std::size_t i = 0; i < viewMenu.zooms.size(); ++i)
     connect(viewMenu.zooms[i], &QAction::triggered, this, [this, i] { SetZoom(static_cast<int>(i) + 1); });
   connect(viewMenu.fullScreen, &QAction::triggered, this, &GameWindow::SetFullScreen);
@@ -249,9 +378,11 @@
   connect(gameMenu.quit, &QAction::triggered, this, &QWidget::close);
 
   // Settings can only be loaded once the zoom items exist, because their count is the largest
-  // valid zoom. A zoom of 0 means not chosen and gets the default for this screen.
+  // valid zoom. It counts the hidden items too, so a zoom chosen on a roomier screen is kept. A
+  // zoom of 0 means not chosen and gets the default for this screen.
   settings = LoadGameSettings(env.settingsFile, static_cast<int>(viewMenu.zooms.size()));
-  if (settings.zoom == 0) settings.zoom = DefaultZoom(kView, chrome, available, dpr);
+  if (settings.zoom == 0)
+    settings.zoom = DefaultZoom(kView, chrome, RoomOn(*screen()), screen()->devicePixelRatio());
 }
 
 void GameWindow::ShowStartFailure(const QString& title, const StartFailure& failure) {
@@ -444,14 +575,15 @@
   });
 }
 
-// Shows what settings holds: the menu's checks, the view's zoom and full screen.
+// Shows what settings holds: the menu's checks, the view's zoom and full screen. A chosen zoom too
+// large for the screen is shown as the largest offered, and settings keeps the choice.
 void GameWindow::ShowSettings() {
   const ViewMenu& viewMenu = menus_.view;
-  const int most = static_cast<int>(viewMenu.zooms.size());
-  // zooms is indexed by zoom − 1; BuildMenus keeps settings.zoom between 1 and zooms.size().
-  viewMenu.zooms[static_cast<std::size_t>(settings.zoom - 1)]->setChecked(true);
-  viewMenu.zoomIn->setEnabled(settings.zoom < most);
-  viewMenu.zoomOut->setEnabled(settings.zoom > 1);
+  const int zoom = ShownZoom(settings, viewMenu);
+  // zooms is indexed by zoom − 1; at least zoom 1 is always offered.
+  viewMenu.zooms[static_cast<std::size_t>(zoom - 1)]->setChecked(true);
+  viewMenu.zoomIn->setEnabled(zoom < OfferedZooms(viewMenu));
+  viewMenu.zoomOut->setEnabled(zoom > 1);
   viewMenu.fullScreen->setChecked(settings.fullScreen);
   viewMenu.showTimer->setChecked(settings.showTimer);
   // When not chosen, the item is checked if the display refreshes faster than
@@ -461,7 +593,7 @@
   for (std::size_t i = 0; i < kTextSizes.size(); ++i)
     viewMenu.textSizes[i]->setChecked(kTextSizes[i] == settings.textSize);
   view->SetTextSize(settings.textSize);
-  view->SetZoom(settings.zoom);
+  view->SetZoom(zoom);
   view->SetFilling(settings.fullScreen);
   // Full screen lifts the fixed size; a window lets the layout fix its size to the view at the
   // current zoom.
